In the CAST-128 cipher, Encode and Decode work out which of the three round functions applies again for each round of each block, with a modulo and a switch, and they also copy the two halves around after each round. The sequence of round types is fixed, and the key length decides only whether there are 12 or 16 rounds, so this work in the innermost loop is wasted. We want the round sequence settled at compile time in both directions, with the same ciphertext and plaintext as today for both round counts, and with no change to the class interface.

Encode and Decode each run a loop over FRounds. Inside it they call Round with `i % 3` as the first argument, and Round switches on that value to pick one of three formulas. The type of round i never depends on the key or the data, because it follows from i alone. The program still computes a remainder and takes a branch for each round, although the answer is known when the code is written.

The loops also shuffle the halves. Each pass saves r in t, computes the new r from l, and then moves t into l. That is the textbook way to write a Feistel round, but the move does no cryptographic work. If the two halves keep their names and the rounds alternate which half is changed, the values come out the same without the temporary.

These two functions are the whole per-block cost of the cipher. The base class declares Encode and Decode as the virtual operations on one block, and its buffer functions probably call them once per 8 bytes, so whatever sits in the loop is multiplied by the size of the message. Init runs once per key, so the place to improve is the round network and not the key setup. I have no timings and claim none; the case rests on work that is plainly avoidable.

The direct fix is to make the type a template argument of Round and to replace the switch with `if constexpr`. The three formulas stay as they are: add, xor or subtract for the mask, then the same order of operations on the table words. Each instantiation contains one formula, and a type outside 0 to 2 becomes a compile error, whereas today it falls silently into the default branch.

A template argument needs a constant round number, so the runtime loop has to go. I could write out sixteen calls by hand in Encode and sixteen more in Decode, but that means many nearly identical lines in which one wrong index is easy to miss. Instead, two small recursive templates walk a range of rounds, one upwards and one downwards, and both use the same single-round helper. That helper derives the type, the mask index and the rotation index from one number, so the three cannot drift apart.

Another option is to keep the loop and step i by three, calling the three types in turn. That suits 12 rounds, which is four groups, but 16 rounds leave one over. In Decode the leftover round comes first, because i = 15 has type 0. Each direction would need its own special case, and an odd group size would also bring back the problem of the halves changing places. Going in pairs avoids both, because 12 and 16 are even and the type is taken from the absolute round number.

The round count still depends on the key, so one runtime decision remains. Rounds 0 to 11 are common to both lengths, and rounds 12 to 15 run only when FRounds is greater than 12. Encode runs the common part first and then the extra four. Decode must do the reverse: the extra four from 15 down to 12, and then 11 down to 0. Getting that order wrong in Decode would break only the 16-round keys.

The equivalence of the halves is worth checking on paper. Call the input words a and b. Today the first pass gives l = b and r = a ^ F0(b). The second gives l = a ^ F0(b) and r = b ^ F1(a ^ F0(b)). In the new form the first round changes l to a ^ F0(b) and leaves r alone, and the second changes r to b ^ F1(l). After two rounds l and r hold the same values in both forms, so the same is true after any even number of rounds. The stores that write r first and l second can therefore stay.

Take a 10-byte key. Init sets FRounds to 12, and Decode today starts at i = 11 with type 2, mask FUser[11] and rotation FUser[27]. It then goes to i = 10 with type 1, and ends at i = 0 with type 0. In the new code the test for more than 12 rounds fails, and the downward walk over 0 to 12 begins with round 11. That round also has type 2 and indices 11 and 27, and the walk ends with round 0.

Take an 11-byte key next. FRounds is 16, and Decode today begins at i = 15, which has type 0 and uses FUser[15] and FUser[31]. The new code enters the upper range first, so it starts at round 15 with the same type and indices, goes down to round 12, and continues with round 11 in the lower range. Inside Round, a type 0 call with D = 1, Km = 2 and Kr = 5 gives i = 96 before and after, so it looks up the same table entries.

The numbers 12 and 16 now appear in Init as well as in both block functions, so I give them names. They are uint8_t, which matches FRounds and avoids a narrowing conversion in the assignment. The key length at which Init switches between them does not move. FRounds has a default of 16 in the class, and Rounds() returns it, so it stays a runtime member with the same two values.

The helpers take the schedule as a `const TCardinalArray&` and index it the same way the loops do now. I prefer that to passing a raw pointer, because it assumes nothing more about the array type than this code already relies on. The layout of FUser also stays: masks from 0 and rotations from RotationIndex. Interleaving each mask with its rotation would be a separate change, and this one does not need it.

Two compile-time checks guard the new structure. The range walkers insist on an even number of rounds, since an odd one would leave l and r holding each other's halves. The single-round helper insists that the round number is below RotationIndex, since a larger one would read a rotation as a mask. Two comments have to follow as well: the summary at the top, and the one in Decode that explains the type in terms of the loop variable.

Tests should compare against known ciphertexts and not only check that Decode undoes Encode. If both directions picked the same wrong type for some round, a round trip would still succeed, because a Feistel network inverts itself whatever the round function is. Known answers for a 10-byte and an 11-byte key cover both sides of the round-count boundary, and a 5-byte and a 16-byte key cover the ends of the legal range. Each should also be decrypted back, because the order of the two ranges in Decode matters only with 16 rounds.

@@ -2,8 +2,9 @@
  * Expands a key into 16 masking and 16 rotation subkeys in FUser, then runs a Feistel network of
  * 12 or 16 rounds over 8-byte blocks. Init calls ScheduleHalf twice on the same working bytes, the
  * first result giving the masks and the second the rotations. Encode and Decode share Round and
- * differ only in the direction in which they walk the subkeys. Both depend on the FRounds that
- * Init chose from the key length.
+ * differ only in the direction in which they walk the subkeys. The sequence of rounds is laid out
+ * at compile time; the only choice left for each block is whether the last four rounds run, which
+ * depends on the FRounds that Init chose from the key length.
  */
 #include <cstring>
 
@@ -21,6 +22,10 @@
 
 // The schedule: 16 masking subkeys, then 16 rotation subkeys.
 constexpr int RotationIndex = 16;
+
+// The two round counts. Both are even, which the pairwise walk over the rounds relies on.
+constexpr uint8_t ShortKeyRounds = 12;
+constexpr uint8_t LongKeyRounds = 16;
 
 // One half of the key schedule: from the key bytes x derives four new words
 // into z, four subkeys, x anew from z, and four more subkeys (16 in all).
@@ -72,25 +77,57 @@
   K[15] = S5[x[0xE]] ^ S6[x[0xF]] ^ S7[x[0x1]] ^ S8[x[0x0]] ^ S8[x[0xD]];
 }
 
-// The three round functions, chosen by round number mod 3.
-inline uint32_t Round(int Type, uint32_t D, uint32_t Km, uint32_t Kr) noexcept {
+// The three round functions. Type is the round number mod 3, known at compile time.
+template <int Type>
+inline uint32_t Round(uint32_t D, uint32_t Km, uint32_t Kr) noexcept {
+  static_assert(Type >= 0 && Type < 3, "there are three round types");
   const uint32_t* S1 = S[0];
   const uint32_t* S2 = S[1];
   const uint32_t* S3 = S[2];
   const uint32_t* S4 = S[3];
-  uint32_t i;
   // The types differ in how the mask joins D (add, xor, subtract) and in the order of the
   // operations on the table words. Sums and differences rely on unsigned wraparound modulo 2^32.
-  switch (Type) {
-    case 0:
-      i = ROL(Km + D, Kr);
-      return ((S1[i >> 24] ^ S2[(i >> 16) & 0xFF]) - S3[(i >> 8) & 0xFF]) + S4[i & 0xFF];
-    case 1:
-      i = ROL(Km ^ D, Kr);
-      return ((S1[i >> 24] - S2[(i >> 16) & 0xFF]) + S3[(i >> 8) & 0xFF]) ^ S4[i & 0xFF];
-    default:
-      i = ROL(Km - D, Kr);
-      return ((S1[i >> 24] + S2[(i >> 16) & 0xFF]) ^ S3[(i >> 8) & 0xFF]) - S4[i & 0xFF];
+  if constexpr (Type == 0) {
+    const uint32_t i = ROL(Km + D, Kr);
+    return ((S1[i >> 24] ^ S2[(i >> 16) & 0xFF]) - S3[(i >> 8) & 0xFF]) + S4[i & 0xFF];
+  } else if constexpr (Type == 1) {
+    const uint32_t i = ROL(Km ^ D, Kr);
+    return ((S1[i >> 24] - S2[(i >> 16) & 0xFF]) + S3[(i >> 8) & 0xFF]) ^ S4[i & 0xFF];
+  } else {
+    const uint32_t i = ROL(Km - D, Kr);
+    return ((S1[i >> 24] + S2[(i >> 16) & 0xFF]) ^ S3[(i >> 8) & 0xFF]) - S4[i & 0xFF];
+  }
+}
+
+// Round N of the network, done in place: Target is xored with the round function of Source. The
+// halves do not change places, so the callers alternate which of them is the target. The type and
+// both subkeys come from N, so a round meets the same ones in either direction.
+template <int N>
+inline void ApplyRound(uint32_t& Target, uint32_t Source, const TCardinalArray& K) noexcept {
+  static_assert(N >= 0 && N < RotationIndex, "no subkeys for this round");
+  Target ^= Round<N % 3>(Source, K[size_t(N)], K[size_t(RotationIndex + N)]);
+}
+
+// Rounds First to Last - 1 in rising order, two at a time. The first of each pair changes l and
+// the second r, so the next pair, or the next range, starts with l again.
+template <int First, int Last>
+inline void EncodeRounds(uint32_t& l, uint32_t& r, const TCardinalArray& K) noexcept {
+  static_assert(First <= Last && (Last - First) % 2 == 0, "rounds are done in pairs");
+  if constexpr (First < Last) {
+    ApplyRound<First>(l, r, K);
+    ApplyRound<First + 1>(r, l, K);
+    EncodeRounds<First + 2, Last>(l, r, K);
+  }
+}
+
+// The same rounds in falling order, Last - 1 down to First.
+template <int First, int Last>
+inline void DecodeRounds(uint32_t& l, uint32_t& r, const TCardinalArray& K) noexcept {
+  static_assert(First <= Last && (Last - First) % 2 == 0, "rounds are done in pairs");
+  if constexpr (First < Last) {
+    ApplyRound<Last - 1>(l, r, K);
+    ApplyRound<Last - 2>(r, l, K);
+    DecodeRounds<First, Last - 2>(l, r, K);
   }
 }
 
@@ -99,7 +136,7 @@
 void TCipher_Cast128::Init(const TBytes& Key, const uint8_t* IV) {
   InitBegin(static_cast<int32_t>(Key.size()));
   // A 10-byte key gets 12 rounds, an 11-byte key 16.
-  FRounds = Key.size() <= 10 ? 12 : 16;
+  FRounds = Key.size() <= 10 ? ShortKeyRounds : LongKeyRounds;
   // Zero filling pads short keys at the end: a 5-byte key leaves x[5] to x[15] zero. The copy
   // below relies on a key of at most 16 bytes.
   uint8_t x[16]{}, z[16]{};
@@ -125,12 +162,9 @@
 void TCipher_Cast128::Encode(uint8_t* Block, int32_t Offset) {
   uint8_t* p = Block + 4 * Offset;
   uint32_t l = GetUInt32BE(p), r = GetUInt32BE(p + 4);
+  EncodeRounds<0, ShortKeyRounds>(l, r, FUser);
   // With 12 rounds, subkeys 12 to 15 of each kind are computed but not used.
-  for (int i = 0; i < FRounds; ++i) {
-    uint32_t t = r;
-    r = l ^ Round(i % 3, r, FUser[size_t(i)], FUser[size_t(RotationIndex + i)]);
-    l = t;
-  }
+  if (FRounds > ShortKeyRounds) EncodeRounds<ShortKeyRounds, LongKeyRounds>(l, r, FUser);
   // Written with the halves swapped, so Decode can run the same step on them and get each round
   // undone.
   PutUInt32BE(p, r);
@@ -140,13 +174,10 @@
 void TCipher_Cast128::Decode(uint8_t* Block, int32_t Offset) {
   uint8_t* p = Block + 4 * Offset;
   uint32_t l = GetUInt32BE(p), r = GetUInt32BE(p + 4);
-  // The round type comes from i, not from a count of passes, so each round meets the type and
-  // subkeys it was encrypted with: 12 rounds start at i = 11, type 2.
-  for (int i = FRounds - 1; i >= 0; --i) {
-    uint32_t t = r;
-    r = l ^ Round(i % 3, r, FUser[size_t(i)], FUser[size_t(RotationIndex + i)]);
-    l = t;
-  }
+  // The ranges run in the opposite order to Encode, the last four rounds first: 16 rounds start at
+  // round 15, type 0, and 12 rounds at round 11, type 2.
+  if (FRounds > ShortKeyRounds) DecodeRounds<ShortKeyRounds, LongKeyRounds>(l, r, FUser);
+  DecodeRounds<0, ShortKeyRounds>(l, r, FUser);
   PutUInt32BE(p, r);
   PutUInt32BE(p + 4, l);
 }
